linksAtTemporaryNamesAreNotFollowed saves one time per writer, while links hold just the even temporary numbers. If that save starts from an odd number, it meets no link and the test passes without checking anything. Each writer should be certain to run into a link, whatever ran before.

The test plants links at the even numbers from 0 to 998 and leaves the odd ones free, so that a writer that meets a link finds a free name one step further. Then it calls the writer a single time. Whether that call meets a link depends on the parity of the number it tries first. The number probably comes from a counter shared by the whole process, which still has to be checked in the writers, so the saves made by earlier tests decide the parity.

Suppose the next number is 6. The save finds a link at 6, moves on to 7, and the test does its job. Suppose instead that the next number is 5. The name with 5 is free, the save uses it at once, and victim.txt is safe simply because no link was in the way. A writer that follows links would pass in that case. With a second save, the case that starts at 5 goes on to 6, meets the link there and takes 7. The case that starts at 6 meets links at 6 and at 8. If the numbers started afresh for each save, a start at an even number would meet a link both times.

I prefer a second save to planting links at every number, because the writer needs a free name soon after the taken one, and I do not want the test to rest on how many attempts a writer makes. Working out the parity in advance would tie the test to the counter's starting value, and adding or reordering tests would upset it again. Two consecutive saves need neither.

The two saves use different texts, so a second save that silently did nothing would show up in the target's content. Both the target and victim.txt are compared after each save, which makes it clear which save went wrong. The expected values follow from the same rule as today: the text with CR LF after it in the target, and "victim" in the other folder. The comments have to explain why there are two saves, otherwise the second looks redundant and somebody may take it out.

@@ -120,7 +120,8 @@
     }
 
     // The temporary file is new to the folder: a link planted at its name, as another user of a
-    // shared folder could plant one, is passed over, never written through.
+    // shared folder could plant one, is passed over, never written through. Each writer saves
+    // twice, since a single save may start from a name that no link holds and so prove nothing.
     void linksAtTemporaryNamesAreNotFollowed_data() { writesAndReplacesWhole_data(); }
     void linksAtTemporaryNamesAreNotFollowed()
     {
@@ -137,11 +138,15 @@
         for (int k = 0; k < 1000; k += 2)
             QVERIFY(QFile::link(Native(victim), stem + QString::number(k) + ".new"));
         // Even numbers from 0 to 998 are taken and odd ones are free, so a writer that meets a
-        // link finds a free name at the next number.
-        writer(dir, target, "<P>new</P>");
-        QCOMPARE(ReadAll(target), "<P>new</P>\r\n"s);
-        // A write through a link would have changed this file in the other folder.
-        QCOMPARE(ReadAll(victim), "victim"s);
+        // link finds a free name at the next number. Earlier tests may have used up some numbers,
+        // so the first save can start from an odd one and meet no link; the second save then
+        // starts from the even number after it. The texts differ to show that both were saved.
+        for (const std::string& text : {"<P>new</P>"s, "<P>newer</P>"s}) {
+            writer(dir, target, text);
+            QCOMPARE(ReadAll(target), text + "\r\n");
+            // A write through a link would have changed this file in the other folder.
+            QCOMPARE(ReadAll(victim), "victim"s);
+        }
     }
 
     void copyIsByteForByte()
